The level fuzzer never exercises the saved-session form of a level's extension entries, so a loss or failure there goes unnoticed. Make it check that the extension entries of an accepted level, written in that form, read back and write again identically.

`LevelExtensionInfo` has two written forms. The level-file form goes through the `Serialize` overload that takes an element name, and the saved-session form goes through `Serialize(element)` and the member `Deserialize`, which use a child named "info". After the session copy check, the fuzz target goes straight on to the parameter texts of the cells. A level whose extension has a cell entry at (2, 3) and one level parameter therefore passes without its saved-session form being written or read. If that form dropped the level parameter, a saved game would lose it and the fuzzer would stay silent.

I want the same property the target already demands of a level: what is written reads again and is written the same way. `CheckSessionForm` writes the entry into an element, reads that element into a new `LevelExtensionInfo` of the same `type`, writes the result into a second element and compares the two texts. The restored entry starts with empty lists, so everything in the second text must come from the first. For the example above, both texts hold the (2, 3) entry and the parameter. If reading lost the parameter, the second text would be shorter and the run would abort with "saved extension does not read back the same".

I read from the pugixml tree rather than from printed text, because `Deserialize` takes a node and the way the game stores the surrounding document is a separate matter. The check therefore covers the entry's own reading and writing, not the escaping or parsing of a save file. `LevelXmlReader` accepts an empty text for documents built in code, which fits here. An `engine::XmlError` at this point is a defect, not a refused input, so it goes to `Fail` together with the written form.

`CteateAndDeserialize` returns null for an element that names no template. The level reader probably skips such entries, but I still have to confirm that, so the loop tests the pointer before using it. An entry with no cells and no parameters goes through the same comparison. Seeds worth having are an extension with both kinds of children, one with neither, and one with two cell entries at the same coordinate. The only new include is `<sstream>`, for the printed texts.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,28 @@
     if (at.line < 1 || at.column < 1 || static_cast<std::size_t>(at.line) > size + 1 ||
         static_cast<std::size_t>(at.column) > size + 1)
         Fail("position outside the text", text);
+}
+
+// An extension entry in its saved-session form: it reads back and is written the same way.
+void CheckSessionForm(const LevelExtensionInfo& extension) {
+    pugi::xml_document document;
+    pugi::xml_node written = document.append_child("exten");
+    extension.Serialize(written);
+    std::ostringstream first;
+    written.print(first, "", pugi::format_raw);
+
+    LevelExtensionInfo restored(extension.type);
+    try {
+        restored.Deserialize(written, LevelXmlReader("", "session.xml"));
+    } catch (const engine::XmlError& e) {
+        Fail("saved extension does not read back", first.str() + "\n" + e.what());
+    }
+    pugi::xml_node again = document.append_child("exten");
+    restored.Serialize(again);
+    std::ostringstream second;
+    again.print(second, "", pugi::format_raw);
+    if (second.str() != first.str())
+        Fail("saved extension does not read back the same", first.str());
 }
 
 // A parameter text read as a content entry: it may fail, but never otherwise than with a place.
@@ -77,6 +100,10 @@
         Fail("the session copy does not read back", copied + "\n" + e.what());
     }
 
+    for (const auto& extension : level->extensions)
+        if (extension)
+            CheckSessionForm(*extension);
+
     for (const auto& cell : level->slots)
         for (const auto& entry : cell->content)
             for (const auto& parameter : entry->parameters)
